The menu tests open the table's menus only from the RPN mode with radians set. The item a menu opens on can depend on the working mode or on degrees, so those other openings go unchecked. The tests for the table's menus also choose with Enter and leave with Cancel, although every menu offers OK and CANCL soft keys, and only one digit shortcut is tried there. Please cover each table menu in both working modes and both angle units, choosing by OK, leaving by CANCL, and reaching each numbered item by its digit, keeping all existing checks.

The walk over `kMenuTable` opens each menu by its opener and by its second opener, steps through the items and goes back to the mode. It does all of that in one state of the calculator. The comment beside `start` says so: the menus are opened from RPN in radians, and only the working-modes menu starts on an item other than the first.

The table is richer than that. `MenuPreselect` has two conditions, `WhenRpn` and `WhenDegrees`. In RPN with radians the first always holds and the second never does. So the tests never see a menu where `WhenRpn` fails, and never see one where `WhenDegrees` holds. A menu command that ignored the working mode and always used the preselected item would pass, and so would one that never looked at the angle unit.

The expression for `start` has the same blind spot, since it gives `row.preselectItem` for a `WhenRpn` row and 0 for any other. Take the working-modes menu, whose items are ALGEBRAIC and RPN. Opened from ALG, that expression would still expect RPN, while the table's rule gives item 0, ALGEBRAIC. For a `WhenDegrees` row it expects item 0 even in degrees. The rule has to take the state as an input before the walk can run anywhere else.

I therefore describe a state by two flags, `rpn` and `degrees`, and put the table's rule in one function, `StartItem`. It returns `preselectItem` when the row's condition holds in that state and 0 otherwise. For RPN in radians the result equals the old expression for every row, so the existing expectations do not move. Both places that worked out `start` use it, which also removes the duplicated comment.

A helper, `PutIn`, brings the calculator into a state. It sends the codes for the working mode and the angle unit, checks that the expected screen is current, and then clears the recorded codes and tones. Clearing matters because the walk later compares the recorded codes with exactly one opener and expects no tones, so the codes of the set-up must not be counted. I use the action codes instead of the application's setters because the rest of the file drives the application mostly by key presses.

The walk itself becomes a member function that takes the state, and the test of the old name calls it for all four states. The parent check, the check that the mode is back and the recorded codes then refer to the mode that opened the menu instead of always to `rpn`. The state's name goes into `where`, so a failure says which of the four combinations it came from.

Value-parameterised tests would be the other obvious choice, and they would give each state a fresh harness. I prefer plain loops because this file already iterates over the table and labels failures with `where`. The item test also needs to restore a state between items, so a helper like `PutIn` is required in any case.

A walk that takes its expectation from the table cannot notice a wrong entry in the table. For that reason I add a test with literal labels for the two settings menus. From RPN in radians the mode menu must open on RPN. After ALGEBRAIC is chosen it must open on ALGEBRAIC, and after RPN is chosen it must open on RPN again. The angle menu does the same with RADIAN and DEGREE. Each menu has two items, so one Down always reaches the other one, wrapping where needed.

The second gap is in the keys. The item test ends its script with `btnEnter`, while the menu also promises OK on the sixth soft key. That soft key goes through the mapping of F6 to the menu's own code, which Enter does not use. I turn the body into a function that takes the choosing key and run it once with `btnEnter` and once with `btnF6`.

Running the items twice exposes a dependency on state that a single pass hides. The angle menu's last item, DEGREE, leaves the calculator in degrees. On a second pass the script for RADIAN would contain no Down at all, because `start` is 0 and the item index is 0. The menu would open on DEGREE, and the key would choose the wrong item. The clean-up script sends `code:185` but no angle code, so it does not undo this. Calling `PutIn` before each item does, and it replaces the plain clearing of `rpn->reached`.

Leaving by CANCL gets its own small test. It opens each menu, moves the highlight once, presses `btnF5`, and expects the mode back with only the opener recorded and no tone. Moving the highlight first makes the check meaningful, because a key that closed the menu and still chose the item would hand over a code that the recording shows.

The menu header says that a button's character highlights the first item starting with it, so the digits in labels such as "3.UNITS..." are the shortcuts a user sees. The new test takes every label whose second character is a full stop, presses the matching digit key and expects that label in inverse video. It then cancels and expects only the opener among the recorded codes, which shows that the digit highlights without choosing. Labels such as "MATH..." or "  MATHEMATICS..." have no number and are passed over.

The test that moves between the math and real menus forty times also uses only Enter inside its loop. I let it use Enter for two turns and OK for the next two. With `i % 4 < 2`, each of the two menus is left by both keys, whereas alternating on every turn would tie one key to each menu. This covers OK on a menu that has just replaced another one, where soft keys left over from the first menu would do harm.

The cost is run time: the full walk runs four times and the item test twice. The menus are short, so I expect that to be acceptable. The one thing I rely on from outside these lines is that the ALG probe shows the same soft keys as the RPN probe once a menu closes. That is probably so, because both are `RecordingProbe` objects and `ExpectBackInMode` takes the mode as an argument while comparing with a single set of labels.

@@ -1,7 +1,8 @@
 // TCalcMenu and the menu table, driven by key presses through the application over a
-// probe working mode: every menu opens with its title and items, every item can be
-// highlighted and chosen, escape gives the mode back; highlight movement, scrolling,
-// selection by a key's character, and the scroll bar.
+// probe working mode: every menu opens with its title and items in both working modes and
+// both angle units, every item can be highlighted and chosen (Enter or OK), escape and
+// CANCL give the mode back; highlight movement, scrolling, selection by a key's character,
+// and the scroll bar.
 
 #include <gtest/gtest.h>
 
@@ -33,22 +34,69 @@
     return labels;
 }
 
-using MenusTest = MenuFixture;
-
-TEST_F(MenusTest, EveryMenuOfTheTableOpensShowsEachItemAndEscapeGivesTheModeBack) {
+// What the item a menu opens on may depend on: the working mode and the angle unit.
+struct MenuState {
+    bool rpn;
+    bool degrees;
+};
+
+constexpr MenuState kRpnInRadians{true, false};
+constexpr MenuState kMenuStates[] = {
+    kRpnInRadians,
+    {true, true},
+    {false, false},
+    {false, true},
+};
+
+std::string StateName(const MenuState& state) {
+    const std::string mode = state.rpn ? "RPN" : "ALG";
+    return mode + (state.degrees ? " in degrees" : " in radians");
+}
+
+// The item the table makes a menu open on in a state.
+int StartItem(const MenuRow& row, const MenuState& state) {
+    const bool holds = (row.preselect == MenuPreselect::WhenRpn && state.rpn) ||
+                       (row.preselect == MenuPreselect::WhenDegrees && state.degrees);
+    return holds ? row.preselectItem : 0;
+}
+
+class MenusTest : public MenuFixture {
+protected:
+    // Brings the calculator into a state and forgets the codes and tones of getting there;
+    // returns the working mode that is then current.
+    RecordingProbe* PutIn(const MenuState& state) {
+        h.Queue(Code(state.rpn ? kCodeRpnMode : kCodeAlgebraicMode) +
+                Code(state.degrees ? kCodeAngleDegrees : kCodeAngleRadians));
+        h.Press("");
+        RecordingProbe* const mode = state.rpn ? rpn : alg;
+        EXPECT_EQ(h.app.CurrentScreen(), mode) << StateName(state);
+        rpn->reached.clear();
+        alg->reached.clear();
+        h.host.tones.clear();
+        return mode;
+    }
+
+    // Opens every menu of the table in a state, walks through its items and escapes.
+    void WalkEveryMenu(const MenuState& state);
+    // Chooses every item of every menu with the given key, from RPN in radians.
+    void ChooseEveryItem(const std::string& key);
+};
+
+void MenusTest::WalkEveryMenu(const MenuState& state) {
+    RecordingProbe* const mode = PutIn(state);
     for (const MenuRow& row : kMenuTable) {
         for (ActionCode opener : {row.opener, row.alsoOpener}) {
             if (opener == 0) continue;
-            const std::string where = std::string(row.title) + " by " + std::to_string(opener);
+            const std::string where = std::string(row.title) + " by " + std::to_string(opener) +
+                                      " from " + StateName(state);
             const std::vector<std::string> labels = Labels(row);
             const int count = static_cast<int>(labels.size());
-            // Opened from RPN in radians: only the working-modes menu starts elsewhere.
-            const int start = row.preselect == MenuPreselect::WhenRpn ? row.preselectItem : 0;
+            const int start = StartItem(row, state);
             int seen = 0;
             h.Queue(Code(opener));
             WithMenu([&](TCalcMenu* menu) {
                 ASSERT_NE(menu, nullptr) << where;
-                EXPECT_EQ(menu->Parent(), rpn) << where;
+                EXPECT_EQ(menu->Parent(), mode) << where;
                 EXPECT_EQ(menu->ItemCount(), count) << where;
             });
             Look([&](const MenuView& view) {
@@ -74,26 +122,53 @@
             }
             h.Press("btnCancel");
             EXPECT_EQ(seen, count) << where;
-            ExpectBackInMode(rpn, where);
+            ExpectBackInMode(mode, where);
             EXPECT_TRUE(h.host.tones.empty()) << where;
-            EXPECT_EQ(rpn->reached, std::vector<ActionCode>{opener})
+            EXPECT_EQ(mode->reached, std::vector<ActionCode>{opener})
                 << where << ": the mode saw a menu key";
-            rpn->reached.clear();
+            mode->reached.clear();
         }
     }
 }
 
-TEST_F(MenusTest, EveryItemIsHandledAsAPressOfItsCode) {
+TEST_F(MenusTest, EveryMenuOfTheTableOpensShowsEachItemAndEscapeGivesTheModeBack) {
+    for (const MenuState& state : kMenuStates)
+        WalkEveryMenu(state);
+}
+
+TEST_F(MenusTest, TheModeAndAngleMenusOpenOnTheSettingInForce) {
+    struct Setting {
+        ActionCode opener;
+        std::string first;  // in force in RPN in radians
+        std::string second;
+    };
+    const Setting settings[] = {
+        {kCodeWorkingModesMenu, "RPN", "ALGEBRAIC"},
+        {kCodeAngleMenu, "RADIAN", "DEGREE"},
+    };
+    for (const Setting& setting : settings) {
+        PutIn(kRpnInRadians);
+        // Each visit chooses the other of the two items; the next one opens on it.
+        for (const std::string& expected : {setting.first, setting.second, setting.first}) {
+            h.Queue(Code(setting.opener));
+            Look([&](const MenuView& view) { EXPECT_EQ(view.selected, expected); });
+            h.Press("btnDown btnEnter");
+        }
+    }
+}
+
+void MenusTest::ChooseEveryItem(const std::string& key) {
     for (const MenuRow& row : kMenuTable) {
         const int count = static_cast<int>(row.items.size());
-        // Opened from RPN in radians: only the working-modes menu starts elsewhere.
-        const int start = row.preselect == MenuPreselect::WhenRpn ? row.preselectItem : 0;
+        const int start = StartItem(row, kRpnInRadians);
         for (int i = 0; i < count; ++i) {
             const MenuItemRow& item = row.items[static_cast<std::size_t>(i)];
-            const std::string where = std::string(row.title) + " / " + std::string(item.label);
-            rpn->reached.clear();
+            const std::string where =
+                std::string(row.title) + " / " + std::string(item.label) + " by " + key;
+            // The item chosen before may have changed the mode or the angle unit.
+            PutIn(kRpnInRadians);
             std::vector<ActionCode> reached;
-            h.Queue(Code(row.opener) + Repeat("btnDown", (i - start + count) % count) + "btnEnter");
+            h.Queue(Code(row.opener) + Repeat("btnDown", (i - start + count) % count) + key);
             h.host.QueueCall([&] { reached = rpn->reached; });
             // Whatever the item opened (a menu, a box, an error) is closed again.
             h.Press("btnCancel code:185 btnClear");
@@ -101,6 +176,44 @@
             EXPECT_EQ(reached, (std::vector<ActionCode>{row.opener, item.code})) << where;
             EXPECT_FALSE(h.app.IsQuitting()) << where;
             EXPECT_EQ(h.app.CurrentScreen(), rpn) << where;
+        }
+    }
+}
+
+TEST_F(MenusTest, EveryItemIsHandledAsAPressOfItsCode) {
+    ChooseEveryItem("btnEnter");
+    ChooseEveryItem("btnF6");  // the soft key OK
+}
+
+TEST_F(MenusTest, TheCanclSoftKeyLeavesEveryMenuWithoutChoosing) {
+    for (const MenuRow& row : kMenuTable) {
+        const std::string where(row.title);
+        PutIn(kRpnInRadians);
+        h.Queue(Code(row.opener) + "btnDown");
+        WithMenu([&](TCalcMenu* menu) { EXPECT_NE(menu, nullptr) << where; });
+        h.Press("btnF5");
+        ExpectBackInMode(rpn, where);
+        EXPECT_TRUE(h.host.tones.empty()) << where;
+        EXPECT_EQ(rpn->reached, std::vector<ActionCode>{row.opener}) << where;
+    }
+}
+
+TEST_F(MenusTest, EveryNumberedItemIsHighlightedByItsDigit) {
+    for (const MenuRow& row : kMenuTable) {
+        for (const std::string& label : Labels(row)) {
+            // Numbered labels look like "3.UNITS...".
+            if (label.size() < 2 || label[1] != '.') continue;
+            const std::string where = std::string(row.title) + " / " + label;
+            PutIn(kRpnInRadians);
+            h.Queue(Code(row.opener) + "btn" + label[0]);
+            Look([&](const MenuView& view) {
+                EXPECT_EQ(view.title, row.title) << where;
+                EXPECT_EQ(view.selected, label) << where;
+            });
+            h.Press("btnCancel");
+            EXPECT_TRUE(h.host.tones.empty()) << where;
+            EXPECT_EQ(rpn->reached, std::vector<ActionCode>{row.opener})
+                << where << ": the digit only highlights";
         }
     }
 }
@@ -225,7 +338,8 @@
             EXPECT_EQ(menu->Child(), nullptr) << i;
             EXPECT_EQ(menu->Title(), i % 2 == 0 ? "*** MATH MENU ***" : "*** REAL MENU ***");
         });
-        h.Queue("btnEnter");
+        // Both menus are left by Enter and by the soft key OK in turn.
+        h.Queue(i % 4 < 2 ? "btnEnter" : "btnF6");
     }
     h.Press("btnCancel");
     ExpectBackInMode(rpn, "after 40 menus");
